When the program is started with its output or error stream closed, for example with `2>&-`, a file it opens can take over that stream's descriptor. Text meant for the error stream can then end up inside an output image, with no sign that the image is damaged. Files opened for reading, creating or listing should stay clear of the standard streams' descriptors, and messages for a closed stream should simply be dropped.

`create_new_file` wraps whatever descriptor `::open` returns in a `File`, and `open_regular_file` does the same for reading. POSIX hands out the lowest free descriptor, so if the process starts without an error stream, descriptor 2 is free and one of these calls can receive it. From then on the C library's `stderr` and an image file share one descriptor. The program writes messages through `write_error`, and `mute_error_stream` points the error stream's descriptor at the null device for a while. The first can add text to an output, and the second can pull the descriptor away from a file still in use.

Take a run started with `2>&-` where 0 and 1 are open and no other descriptor is. Today the first output that `create_new_file` opens gets descriptor 2, and an error line written while it is open goes into the image. With the new code, the null device takes 2, a second open of it returns 3 and is closed again, and the output then gets 3. The same error line goes to the null device. With both 1 and 2 closed, an input and then an output get 1 and 2 today; afterwards they get 3 and 4.

I considered moving a low descriptor upwards after each open with `F_DUPFD_CLOEXEC`. That leaves a short window in which the file still sits on descriptor 2, and another thread may write a message or mute the stream just then. Filling the free descriptors beforehand has no such window for the files opened afterwards. It also needs doing only once, so a function-local static fits: its initialisation is thread-safe, and later calls cost next to nothing. Opening the null device until the result lies above `STDERR_FILENO` needs no separate check of each stream, because the lowest free descriptor always comes first.

`list_folder` needs the same step, although it creates no `File`. Its `directory_iterator` holds a descriptor while it runs, and listing probably overlaps with conversion. If a listing held descriptor 2 while the others were being filled, the loop would skip 2, and closing the listing would free it again for a later image. I open the null device with `O_RDWR` so that it serves for input as well as output. A closed standard input then reads as end of input. If the null device cannot be opened, the loop stops and files open as they do now, since refusing to convert would be worse.

When all three streams are open, the only extra work is one open and one close of the null device, and the streams stay untouched. A test should run in a child process, because the step happens once per process. It should close descriptor 2, call `create_new_file`, and check that `native()` is above 2. It should then call `write_error` and confirm that the file is still empty. A second child can begin with `list_folder` and check that descriptor 2 is occupied afterwards.

@@ -48,7 +48,31 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+namespace {
+
+// A standard stream that was closed when the program started (`2>&-`) leaves its
+// descriptor free, and the next file opened would take it: text for the error stream
+// would then land inside that file. So the null device takes the free ones among the
+// three first, and keeps them until the process ends. Called before anything here opens
+// a file or a folder; only the first call does the work.
+void occupy_standard_descriptors() {
+    [[maybe_unused]] static const bool occupied = [] {
+        int null;
+        // The lowest free descriptor comes first, so one past the three means that none
+        // of them is left free.
+        do {
+            null = ::open("/dev/null", O_RDWR);
+        } while (null >= 0 && null <= STDERR_FILENO);
+        if (null < 0) return false;  // no null device: files open as they would without it
+        ::close(null);
+        return true;
+    }();
+}
+
+}  // namespace
+
 std::optional<std::vector<FolderEntry>> list_folder(const std::filesystem::path& folder) {
+    occupy_standard_descriptors();
     std::vector<FolderEntry> listing;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
@@ -133,6 +157,7 @@
 }
 
 OpenResult open_regular_file(const std::filesystem::path& path, File& file) {
+    occupy_standard_descriptors();
     // O_NONBLOCK: opening a named pipe with no writer must not hang the run.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return OpenResult::failed;
@@ -163,6 +188,7 @@
 }
 
 CreateResult create_new_file(const std::filesystem::path& path, File& file) {
+    occupy_standard_descriptors();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno == EEXIST ? CreateResult::exists : CreateResult::failed;
     file = File(fd);
